On the opening invoices screen, a picked line is hard to handle safely. Nothing shows which line is being changed, and there is no way to abandon it and start a new one. Clicking a settled invoice is refused, yet the earlier line stays picked behind it. Switching between Sales and Purchase drops the pick but leaves its number and amount in the boxes. A picked line can also be renumbered to an invoice number another line already has. Show the picked line, offer a "New Line" button beside it, and close these gaps, so that no wrong line is changed.

The state of a pick lives in two members: `lineEditing_` says that a line is picked, and `editingRow_` holds that line's rowid. The user sees neither of them. What the user does see is the highlighted grid row and the text in `billNo_`, `date_` and `amount_`, and these can disagree with the members. Each problem in the task except the renumbering is a case where the visible and the internal state drift apart.

The clearest case is the settled line. In `onGridSelection`, a line with a non-zero `settledVno` shows `kSettledBillChange` and returns at once. That return is correct for the refused line, but it leaves an earlier pick untouched. By then the grid has already moved its highlight to the refused row.

Take line OB1 with rowid 7, unsettled, and line OB2 with rowid 8, settled. Picking OB1 sets `lineEditing_` to true and `editingRow_` to 7. Clicking OB2 then shows the message, and both members keep those values while OB2 is highlighted. The delete button probably acts on `editingRow_`, so it would take OB1 away while the user is looking at OB2.

With the new code the same two clicks end differently. After the message, `lineEditing_` is still true, so `emptyLineBoxes` runs: it clears the number and the amount, sets `lineEditing_` to false and hides the note about the pick. The grid's selection is cleared as well, so neither OB1 nor OB2 looks chosen. I show the message first, because the highlight tells the user which invoice the refusal is about.

If nothing is picked when a settled line is clicked, the boxes may hold a new invoice the user is half way through typing. Throwing that away because of a stray click would be a new annoyance. The boxes are therefore emptied only when `lineEditing_` is true, while the selection is cleared in both cases. Clearing it also helps with a second click on the same settled row: the row is selected anew, so the refusal appears again.

The second problem is that a pick cannot be abandoned directly. `emptyLineBoxes` clears two text boxes and does not touch `lineEditing_`, and a user who erases the boxes by hand is no better off. Whatever is typed next still counts as a change to the picked line. The natural remedy is a button that ends the pick, placed next to a text that names the line, so that both appear only while they mean something.

I make `emptyLineBoxes` the single place where a pick ends. Emptying the boxes while the pick lives on is never what this screen wants, because an empty box then stands for an existing line. Any caller that already resets `lineEditing_` itself remains correct, since setting it to false twice does no harm. The alternative is to repeat the reset, the hiding and the deselection at every spot, and that is how such states drift apart in the first place.

The class declaration lives in the header, which I want to leave alone, so the strip with the text and the button cannot become a member. I build it in a file-local function, give it an object name and look it up with `findChild` from the screen. The screen's widgets already carry object names, so this fits, and a test can find the button the same way. The strip starts hidden. The toolkit documents that Enter skips hidden fields, so the keyboard path of someone who only types new invoices should stay as it is.

Two details of the strip need care. An invoice may have no number, and a text naming nothing would be useless, so in that case the strip shows the invoice's date. The label is also set to plain text, because an invoice number is free text and a `QLabel` would otherwise try to interpret markup in it.

Deselecting needs care too, because `itemSelectionChanged` is connected to `onGridSelection`, and the refusal clears the selection from inside that very handler. A nested call would probably be harmless, since a row below 0 is ignored, but I prefer not to depend on it. A `QSignalBlocker` on the grid keeps the handler from running again. When "New Line" is pressed, the focus goes to `billNo_` before the strip is hidden, because hiding a focused button lets Qt pass the focus to whichever widget comes next.

The third problem is in `fillBillParties`, which runs when the user switches between Sales and Purchase. It sets `lineEditing_` to false but does not empty the boxes. If OB1 was picked, its number and amount remain there and now pass for a new invoice that was never typed. Calling `emptyLineBoxes` when a line was picked removes them, and text typed for a new invoice still survives the switch. The constructor also calls this function, but no line is picked at that point, so nothing changes there.

The last problem is the duplicate check in `validateBillLine`. Its condition starts with `!lineEditing_`, so `hasBillNo` is never asked about a picked line. With lines OB1 and OB3 in the grid, picking OB1 and typing OB3 over its number passes this check, and the party can end up with two lines numbered OB3. The existing comment gives the reason: a picked line would otherwise clash with its own number. That justifies skipping the check only while the number is unchanged.

Under the new condition the check is skipped only if the typed number equals the one the picked line already carries in `shown_`. For OB1 renamed to OB3, the numbers differ, `hasBillNo` finds OB3, and the user gets the same "Duplicate Invoice# Entered" message as for a new line. For OB1 with only its amount changed, the numbers match and the line passes as before. I compare without regard to letter case and surrounding blanks, because I do not know how strictly `hasBillNo` matches; an exact comparison could refuse OB1 corrected to ob1 because of its own row. New lines are checked exactly as they are today.

Tests should pin down the transitions rather than the widgets. Pick a line and then select a settled one: the number and amount boxes are empty, and a delete afterwards leaves every line in place. Select a settled line while typing a new invoice: the typed text is still there. Pick a line and press "New Line": the next insert adds a line and leaves the picked one unchanged. Switch to Purchase with a line picked: the number and amount boxes are empty. Finally, renaming a picked line to another line's number is refused, while changing only its amount goes through.

@@ -2,7 +2,10 @@
 #include "masters/frmopeningbills.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/settlements.h"
@@ -14,6 +17,60 @@
 #include "ui/datacombo.h"
 #include "ui/dateedit.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The strip under the line grid that names the picked line, and the text in it; the screen finds
+// both by these names.
+const QString kPickStrip = QStringLiteral("FramePicked");
+const QString kPickText = QStringLiteral("LblPicked");
+
+// Adds the strip to `layout`, hidden while no line is picked. Returns its button, which lets go of
+// the picked line so that a new one can be typed.
+QPushButton* AddPickStrip(QWidget* frame, QVBoxLayout* layout) {
+  auto* strip = new QWidget(frame);
+  strip->setObjectName(kPickStrip);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(strip);
+  text->setObjectName(kPickText);
+  // An invoice number is free text and is shown as typed, never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  row->addWidget(text, 1);
+  QPushButton* newLine =
+      MakeTaggedButton(strip, QStringLiteral("New Line"), QStringLiteral("CmdNewLine"), QString());
+  row->addWidget(newLine);
+  layout->addWidget(strip);
+  strip->hide();
+  return newLine;
+}
+
+// Shows the strip naming `line`, by its date when it has no number; hides it when `line` is null.
+void ShowPicked(QWidget* screen, const OpeningBillLine* line) {
+  auto* strip = screen->findChild<QWidget*>(kPickStrip);
+  if (line != nullptr) {
+    const QString name =
+        line->billNo.trimmed().isEmpty() ? QStringLiteral("dated ") + ShowDate(line->date) : line->billNo;
+    strip->findChild<QLabel*>(kPickText)->setText(QStringLiteral("Changing Invoice ") + name);
+  }
+  strip->setVisible(line != nullptr);
+}
+
+// Leaves no grid row highlighted, without reporting that as a selection of the user's.
+void ClearGridSelection(QTableWidget* grid) {
+  const QSignalBlocker quiet(grid);
+  grid->clearSelection();
+}
+
+// True when `billNo` is the number the line of `rowid` already carries, letter case and
+// surrounding blanks aside.
+bool KeepsOwnBillNo(const std::vector<OpeningBillLine>& lines, long long rowid, const QString& billNo) {
+  return std::any_of(lines.begin(), lines.end(), [&](const OpeningBillLine& line) {
+    return line.rowid == rowid && line.billNo.trimmed().compare(billNo.trimmed(), Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 OpeningBillsScreen::OpeningBillsScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frmobf"));
@@ -64,6 +121,11 @@
   insert_ = lines.put;
   remove_ = lines.remove;
   grid_ = lines.grid;
+  connect(AddPickStrip(gridFrame_, lines.layout), &QPushButton::clicked, this, [this] {
+    // The focus moves first: hiding the strip under it would pass it to whichever field follows.
+    billNo_->setFocus();
+    emptyLineBoxes();
+  });
   auto* totalRow = new QFormLayout;
   total_ = new QLineEdit(gridFrame_);
   total_->setObjectName(QStringLiteral("txtvou(2)"));
@@ -91,7 +153,9 @@
   party_.clear();
   partyLabel_->setText(sales_->isChecked() ? QStringLiteral("Customer") : QStringLiteral("Supplier"));
   bills_.load(party_);
-  lineEditing_ = false;
+  // A picked line's number and amount leave the boxes with it, so they cannot pass for a new line;
+  // what was typed for a new line stays.
+  if (lineEditing_) emptyLineBoxes();
   showLines();
 }
 
@@ -130,6 +194,11 @@
 void OpeningBillsScreen::emptyLineBoxes() {
   billNo_->clear();
   amount_->clear();
+  // Empty boxes always stand for a new line, so the pick ends here, with its strip and its
+  // highlighted row.
+  lineEditing_ = false;
+  ShowPicked(this, nullptr);
+  ClearGridSelection(grid_);
 }
 
 void OpeningBillsScreen::onGridSelection() {
@@ -138,11 +207,16 @@
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   const OpeningBillLine& line = shown_[row];
   // A line with a settling voucher number is refused with a message and is not picked, so it
-  // cannot reach the boxes for change or removal.
+  // cannot reach the boxes for change or removal. A line picked before it is let go too, or it
+  // would be changed or removed while the refused line is highlighted; a new line being typed
+  // stays in the boxes.
   if (line.settledVno != 0) {
     MsgBox(kSettledBillChange);
+    if (lineEditing_) emptyLineBoxes();
+    ClearGridSelection(grid_);
     return;
   }
+  ShowPicked(this, &line);
   lineEditing_ = true;
   // The line's rowid is kept, not the grid row, so the pick still names the same line after the
   // grid is refilled.
@@ -160,9 +234,10 @@
     amount_->setFocus();
     return false;
   }
-  // The duplicate check runs only for a new line, since a picked line would otherwise clash with
-  // its own bill number.
-  if (!lineEditing_ && bills_.hasBillNo(billNo_->text())) {
+  // A picked line that keeps its bill number is not checked, since it would clash with itself; a
+  // new line, or a picked one given another number, may not repeat a number in the list.
+  const bool ownBillNo = lineEditing_ && KeepsOwnBillNo(shown_, editingRow_, billNo_->text());
+  if (!ownBillNo && bills_.hasBillNo(billNo_->text())) {
     MsgBox(QStringLiteral("Duplicate Invoice# Entered"));
     billNo_->setFocus();
     return false;
